The tests for reading parameters barely cover a read that spans several prefixes and several pages. The in-process store serves one fixed page per path whatever token it is sent, and it can never fail. It therefore cannot show that a name on a late page of an earlier prefix beats a later prefix, that an empty page carrying a token is not the last, that a repeated token ends just its own prefix, or that an error on any page reaches the caller. Please cover these cases, and check several prefixes, later-page failures and an empty token through the real client too.

The weak spot is `ListStore`. Its `GetParametersByPath` logs path and token, but then it looks up `byPath[path]` and ignores the token. Every page of a path is therefore the same list. The only paging it can imitate is `stuckToken`, a single string returned on every page of every path. It also always returns `std::nullopt`, so no test built on it can see how `ReadParameterStore` treats a failing store.

That matters because the rules for merging and for paging interact. The documented contract is that prefixes are read in order and the first prefix that has a name wins. `PrefixRules` checks this with one page per prefix, where "first prefix" and "first page seen" amount to the same thing. A reader that fetched page one of each prefix and then page two of each would pass that test and still give the wrong winner once a prefix has more than one page.

A concrete example is `/a,/b`, where `y` is on the last page of `/a/` and on the first page of `/b/`. The correct answer is the value from `/a/`. With the present store I cannot write this down: `byPath["/a/"]` is one list, so `y` is either on all pages of `/a/` or on none of them. With an answer per call, `/a/|a2` holds `y` as `a-page3` and `/b/|` holds it as `b-page1`, and the test expects `a-page3`.

I considered keeping `byPath` and turning its value into a vector of pages, with the token derived from the page index. That is close to what `FakeSsm` does already, and it makes the odd cases awkward: a repeated token would still need a special switch, and so would an error on a chosen page. The store already logs each call as `path|token`, so I prefer to key the answers by that same string. A test then sets the answer for `/a/|a1` and later finds `/a/|a1` in `asked`, with a single notation for both.

So `ListStore` gets two small setters, `Answer` and `Fail`, over two private maps. `Answer` takes the parameters and an optional next token, and leaving the token out means the last page. `Fail` stores a message that the call returns as its `Error`. A call with nothing set yields an empty page with no token, so asking for an unknown path still gives an empty page as it does today. `stuckToken` is no longer needed, because a stuck service is just two answers that both carry `again`.

`PrefixRules` keeps its parameters, its prefix list and its expectations, and just its setup moves to the new form. The keys become `/a/|`, `/b/|` and `/|`, which are the strings its `asked` check already lists.

`RepeatedTokenEndsThePrefix` promises more in its name than it checks. It reads `/a/` alone, so it shows that the loop stops after `/a/|` and `/a/|again`, but not whether the rest of the list is still read. I add `/b/` to the list, with one parameter. The expected calls become `/a/|`, `/a/|again` and `/b/|`, and the resulting map must hold both `x` and `y`. A reader that gave up on the whole list at the repeated token would pass today and fail then.

An empty page that still carries a token deserves its own step. The interface says that `nextToken` is empty on the last page, so the token decides when a prefix ends and the number of parameters does not. I start the paging test with such a page for `/a/`. If a reader stopped at the first empty list, `x` would come from `/b/` as `b-page2` instead of `a-page2`, and the call log would be shorter as well.

For errors I let each of four calls fail in turn: first and second page, in the first and in the last prefix. The message contains the failing call, so comparing the text shows that the caller gets exactly that error, unwrapped. I expect no wrapping because the client table already has an empty body reported as a bare `unexpected EOF` through `ReadParameterStore`. In the cases where `/a/` fails and `/b/` is fine, a later success must not hide the error.

There are two things I deliberately leave unasserted in these error cases. The first is the content of the output map after a failure, because the declared contract does not say what it is. The second is whether further calls follow the failing one. Stopping at once is probably what happens, but pinning it would turn an assumption into a requirement.

The in-process store does not exercise JSON or signing, so I also want a read of two prefixes against `FakeSsm`. There `/shared/` begins with an empty page, which the fake sends as an empty array together with a token. The fake refuses a token that belongs to another path, so a token carried over from `/app/` to `/shared/` would appear as an error. A small helper, `callsOf`, turns the recorded requests into the same `path|token` form and checks each with `FakeSsm::Problem`.

`ServiceErrorsBecomeMessages` gives the same override answer to every request, so the very first page already fails. For a failure after a good page, the override looks for `NextToken` in the body: without it the answer is one parameter and the token `more`, with it the answer is the case under test. I take one HTTP error and one empty body, which covers both the service's own refusals and a broken 200. The expected texts have the same shape as those the first-page table uses.

One more body belongs with the null cases: an empty list with `"NextToken":""`. Today that loop covers a missing token and a null one. An empty string means the same under the interface, since an empty `nextToken` marks the last page, and the read must succeed and clear the stale entry just as it does for the other two bodies.

All of this stays within the tests, and the program itself is not touched. The comment at the top that says `ListStore` answers from a map has to follow the new behaviour, as does the comment on the class. What remains to be checked by running the suite is that the reader meets the new expectations, which I derive from the declared contract and from the existing checks.

@@ -3,8 +3,8 @@
  * one map. The client tests send their requests to FakeSsm, which serves prepared pages, records
  * what it received and can have its answers overridden, so paging, signing and error texts are
  * checked together. Settings are tested without a request, as a step from environment strings to
- * an endpoint or an error. The prefix and merge rules run against ListStore, which answers from a
- * map and logs each call.
+ * an endpoint or an error. The prefix, paging and merge rules run against ListStore, which answers
+ * each call with the page or the error set for it and logs the call.
  */
 #include "config/paramstore.h"
 
@@ -33,6 +33,18 @@
   auto err = NewSsmClient(ssm.Environ(), &c);
   EXPECT_FALSE(err) << *err;
   return c;
+}
+
+// What each request asked for, in the "path|token" form that ListStore logs. Every request must
+// also be one the service would accept.
+std::vector<std::string> callsOf(FakeSsm& ssm) {
+  std::vector<std::string> calls;
+  for (const auto& r : ssm.Requests()) {
+    EXPECT_EQ(FakeSsm::Problem(r), "");
+    auto body = nlohmann::json::parse(r.body);
+    calls.push_back(body.value("Path", std::string()) + "|" + body.value("NextToken", std::string()));
+  }
+  return calls;
 }
 
 TEST(SsmClientTest, FollowsContinuationTokensWithSignedRequests) {
@@ -69,6 +81,20 @@
     // The secret key signs; it never travels.
     EXPECT_EQ(reqs[i].raw.find(FakeSsm::kSecretKey), std::string::npos);
   }
+}
+
+TEST(SsmClientTest, ReadsThePagesOfSeveralPrefixes) {
+  FakeSsm ssm;
+  ssm.Set("/app/", {{{"/app/a", "app"}}, {{"/app/b", "app"}}});
+  // The first page is empty but has a successor, so the read must go on.
+  ssm.Set("/shared/", {{}, {{"/shared/b", "shared"}, {"/shared/c", "shared"}}});
+  auto client = clientFor(ssm);
+  std::map<std::string, std::string> got;
+  auto err = ReadParameterStore(client.get(), "/app,/shared", &got);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_THAT(got, ElementsAre(Pair("a", "app"), Pair("b", "app"), Pair("c", "shared")));
+  // The second prefix starts without a token; the fake would refuse one that belongs to "/app/".
+  EXPECT_THAT(callsOf(ssm), ElementsAre("/app/|", "/app/|/app/#1", "/shared/|", "/shared/|/shared/#1"));
 }
 
 TEST(SsmClientTest, ServiceErrorsBecomeMessages) {
@@ -115,10 +141,39 @@
   }
 }
 
+TEST(SsmClientTest, FailureAfterAGoodPageFailsTheRead) {
+  struct Case {
+    const char* name;
+    HttpResponse second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"denied", {400, R"({"__type":"com.amazonaws.ssm#AccessDeniedException","message":"no longer"})"},
+       "parameter store: GetParametersByPath /p/: HTTP 400: AccessDeniedException: no longer"},
+      {"empty body", {200, ""}, "unexpected EOF"},
+  };
+  FakeSsm ssm;
+  auto client = clientFor(ssm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a request that continues the first page gets the answer under test.
+    ssm.Override([&](const testing::HttpRequest& r) -> HttpResponse {
+      if (nlohmann::json::parse(r.body).contains("NextToken")) return c.second;
+      return {200, R"({"Parameters":[{"Name":"/p/x","Value":"1"}],"NextToken":"more"})"};
+    });
+    std::map<std::string, std::string> got;
+    auto err = ReadParameterStore(client.get(), "/p/", &got);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, c.want);
+  }
+}
+
 TEST(SsmClientTest, NullsAndMissingListsAreEmptyPages) {
   FakeSsm ssm;
   auto client = clientFor(ssm);
-  for (const char* body : {R"({})", R"({"Parameters":null,"NextToken":null})"}) {
+  // An empty token marks the last page just as a missing or null one does.
+  for (const char* body : {R"({})", R"({"Parameters":null,"NextToken":null})",
+                           R"({"Parameters":[],"NextToken":""})"}) {
     ssm.Override([&](const testing::HttpRequest&) { return HttpResponse{200, body}; });
     // The leftover entry shows that a successful read replaces the map's content even when the
     // service returns no parameters.
@@ -187,32 +242,41 @@
   }
 }
 
-// In-process store for the prefix rules: answers from a fixed list per
-// path, one page each, repeating a fixed token when asked to.
+// In-process store for the prefix and paging rules: answers each call with the page or the error
+// that the test has set for it. A call is written "path|token", with the path as requested, closing
+// slash included; the call for a first page ends in a bare '|'.
 class ListStore : public ParameterStore {
  public:
-  // Keyed by the path as requested, closing slash included. Asking for an unknown path yields an
-  // empty page.
-  std::map<std::string, std::vector<Parameter>> byPath;
-  std::string stuckToken;  // returned on every page when set
-  // One "path|token" entry per call, in call order; a first page ends in a bare '|'.
-  std::vector<std::string> asked;
+  // Without a nextToken the page is the last of its path. A call that has no answer set yields an
+  // empty last page.
+  void Answer(const std::string& call, std::vector<Parameter> parameters, std::string nextToken = "") {
+    answers_[call] = ParametersPage{std::move(parameters), std::move(nextToken)};
+  }
+  // Makes the call return this error, even if it has an answer too.
+  void Fail(const std::string& call, const std::string& message) { failures_[call] = message; }
+
+  std::vector<std::string> asked;  // every call, in call order
 
   Error GetParametersByPath(const std::string& path, const std::string& token, ParametersPage* page) override {
-    asked.push_back(path + "|" + token);
-    page->parameters = byPath[path];
-    page->nextToken = stuckToken;
+    const std::string call = path + "|" + token;
+    asked.push_back(call);
+    if (auto it = failures_.find(call); it != failures_.end()) return it->second;
+    *page = answers_[call];
     return std::nullopt;
   }
+
+ private:
+  std::map<std::string, ParametersPage> answers_;
+  std::map<std::string, std::string> failures_;
 };
 
 TEST(ReadParameterStoreTest, PrefixRules) {
   ListStore store;
   // Only "/a/x" is a usable name under "/a/". The path itself, a shorter name and a name from
   // another path must all be dropped.
-  store.byPath["/a/"] = {{"/a/x", "from-a"}, {"/a/", "the path itself"}, {"/a", "shorter"}, {"/b/z", "elsewhere"}};
-  store.byPath["/b/"] = {{"/b/x", "from-b"}, {"/b/y", "only-b"}};
-  store.byPath["/"] = {{"/top", "root"}};
+  store.Answer("/a/|", {{"/a/x", "from-a"}, {"/a/", "the path itself"}, {"/a", "shorter"}, {"/b/z", "elsewhere"}});
+  store.Answer("/b/|", {{"/b/x", "from-b"}, {"/b/y", "only-b"}});
+  store.Answer("/|", {{"/top", "root"}});
   std::map<std::string, std::string> got;
   // The list splits into "/a", "/b/" and an empty last item, which become "/a/", "/b/" and "/".
   // For x, present under both paths, the earlier prefix wins.
@@ -221,15 +285,53 @@
   EXPECT_THAT(store.asked, ElementsAre("/a/|", "/b/|", "/|"));
 }
 
+TEST(ReadParameterStoreTest, LaterPagesKeepThePrefixOrder) {
+  ListStore store;
+  // The first page of "/a/" holds nothing but a token, so it must not be taken for the last one.
+  store.Answer("/a/|", {}, "a1");
+  store.Answer("/a/|a1", {{"/a/x", "a-page2"}}, "a2");
+  store.Answer("/a/|a2", {{"/a/y", "a-page3"}});
+  store.Answer("/b/|", {{"/b/y", "b-page1"}, {"/b/z", "b-page1"}}, "b1");
+  store.Answer("/b/|b1", {{"/b/w", "b-page2"}, {"/b/x", "b-page2"}});
+  std::map<std::string, std::string> got;
+  ASSERT_FALSE(ReadParameterStore(&store, "/a,/b", &got));
+  // y is on the last page of "/a/" and on the first of "/b/"; the earlier prefix still wins.
+  EXPECT_THAT(got, ElementsAre(Pair("w", "b-page2"), Pair("x", "a-page2"), Pair("y", "a-page3"),
+                               Pair("z", "b-page1")));
+  EXPECT_THAT(store.asked, ElementsAre("/a/|", "/a/|a1", "/a/|a2", "/b/|", "/b/|b1"));
+}
+
 TEST(ReadParameterStoreTest, RepeatedTokenEndsThePrefix) {
   ListStore store;
-  store.byPath["/a/"] = {{"/a/x", "1"}};
-  store.stuckToken = "again";
-  std::map<std::string, std::string> got;
-  ASSERT_FALSE(ReadParameterStore(&store, "/a/", &got));
-  // The second page returns the token that was just sent, so the reader stops after two calls
-  // instead of looping forever.
-  EXPECT_THAT(store.asked, ElementsAre("/a/|", "/a/|again"));
+  store.Answer("/a/|", {{"/a/x", "1"}}, "again");
+  store.Answer("/a/|again", {{"/a/x", "1"}}, "again");
+  store.Answer("/b/|", {{"/b/y", "2"}});
+  std::map<std::string, std::string> got;
+  ASSERT_FALSE(ReadParameterStore(&store, "/a/,/b/", &got));
+  // The second page returns the token that was just sent, so the reader leaves "/a/" after two
+  // calls instead of looping forever. The next prefix is read as usual.
+  EXPECT_THAT(store.asked, ElementsAre("/a/|", "/a/|again", "/b/|"));
+  EXPECT_THAT(got, ElementsAre(Pair("x", "1"), Pair("y", "2")));
+}
+
+TEST(ReadParameterStoreTest, ErrorOnAnyPageIsReturned) {
+  // First and later page, in the first and in the last prefix. Pages that could still be read
+  // after the failing one must not hide the error.
+  for (const char* failing : {"/a/|", "/a/|a1", "/b/|", "/b/|b1"}) {
+    SCOPED_TRACE(failing);
+    ListStore store;
+    store.Answer("/a/|", {{"/a/x", "1"}}, "a1");
+    store.Answer("/a/|a1", {{"/a/y", "2"}});
+    store.Answer("/b/|", {{"/b/z", "3"}}, "b1");
+    store.Answer("/b/|b1", {{"/b/w", "4"}});
+    const std::string message = std::string("refused ") + failing;
+    store.Fail(failing, message);
+    std::map<std::string, std::string> got;
+    auto err = ReadParameterStore(&store, "/a/,/b/", &got);
+    ASSERT_TRUE(err);
+    // The store's own text arrives unchanged.
+    EXPECT_EQ(*err, message);
+  }
 }
 
 TEST(ReadParameterStoreTest, EmptyListAndMissingClient) {
